Some checks in the survival arena unit tests can pass without exercising what they name. The channel test stops as soon as its one unit leaves, and it presses faster than a state change completes, so few draws may really be tried. A unit that never joins the arena crashes the run instead of failing a check. The speaker checks depend on the wording of a message label. A late second score, or sound waves that come back after silencing, goes unnoticed. Make these tests fail clearly in those situations, with game behaviour unchanged.

Several of the tests in this fixture can pass for the wrong reason. The clearest case is the channel test. It spawns one blob and calls ChangeRandomState up to twelve times, with Advance(0.7) after each call, and the loop condition also requires e.Object().ActiveSelf(). The property under test is that a random draw is never Ally, so the value of the test depends on how many draws really happen, and nothing in the loop guarantees a useful number.

Two things reduce that number. Enemy::TIME_TRANSITION is 0.85, and a state change is dropped while another one is still running. A press made 0.7 seconds after an accepted one therefore probably falls inside the running change and is ignored. On top of that, a draw can take the unit out of the arena, and it is deactivated about two seconds later. The loop then ends, however few presses it has made.

Take a first draw that puts the unit out of play. The presses come at 0, 0.7, 1.4, 2.1 and 2.8 seconds. If the change completes at 0.85, the unit is gone at about 2.85, so the loop stops after five presses, some of which were ignored. With the new loop the same draw only ends that unit's turn. The next press that finds the unit inactive spawns another blob at the same place, and the loop still makes all twelve presses.

For the wait I use Enemy::TIME_TRANSITION + 0.1, which is 0.95 seconds, or 57 frames at 60 frames a second. Tying it to the constant is better than writing a longer literal, because the wait follows the constant if the transition is retuned. I assume that the whole staged change fits in that time, which still has to be checked against the routine itself. If it runs slightly longer, the Ally check still holds, and a late change is picked up at the following press.

I considered pressing a fresh unit every time, which would be simpler. That would only draw from the initial hostile state, whereas the present loop also presses a unit that has already changed, or one that is waiting to be removed. Keeping the unit until ActiveSelf() is false preserves those situations. Letting every one of several units use up twelve presses would cover more, but it would make the simulated time much longer and give a surviving unit time to walk up to the player.

The loop still has one way to pass while testing nothing: ChangeRandomState could do nothing at all, and the state would then never be Ally. So I count the presses after which CurrentState() differs from the state before the press, and I expect that count to be above zero. I do not ask for a particular number, because the draw is random and may return the current state. Over twelve presses, no change at all would mean that the button does not reach the unit.

The second problem is _arena->enemies.back(). On an empty vector that call is undefined behaviour, so the very fault the line looks for, a unit that does not register, could take down the test binary for the first unit. TestArena gets a LastEnemy accessor that returns nullptr when the list is empty, and the comparison then fails normally. With an empty list the present line reads invalid memory, while the new one compares nullptr with the unit's address and reports the look that did not register.

I also move that comparison into Spawn, after StateEnter. The first test keeps its check for both units, and the other two tests gain it, since they rely on a properly registered unit just as much. It has to be an EXPECT rather than an ASSERT, because Spawn returns a reference and gtest's fatal assertions need a void function. That is acceptable here, since the unit itself is still valid when the registration is missing.

Next is the case table in the neutralised-unit test. The flag speaker comes from comparing c.how with "silenced speaker", although c.how is otherwise only text for failure messages. Rewording the label to "muted speaker" would turn that case into a Ground blob and skip the speaker-only block. Each case now carries its own look and variant, and speaker is computed from c.variant. For the two existing cases the values come out the same: "blob" with Ground, and "speaker" with Speaker. The x stepping stays as it is.

The same test checks the score right after the press, but not after the unit has gone. If the removal scored again, the next case would read before afresh and hide it. An extra comparison with before + 1, once the unit is inactive, closes that gap for both cases. The header describes the score as part of leaving play, with the removal following 2 seconds later, so a single point is the right expectation.

The waves test has a similar blind spot. After OnOffSound it checks IsPlaying() only in that instant, so waves that restart in a later frame would pass. I let two frames run and check again, then press a second time and check both at once and two frames later. The mute flag after a second press is already covered in the neutralised-unit test, but that flag says nothing about the particle system. Four frames amount to well under a tenth of a second, so the speaker is still in its two-second leaving period.

All of this stays in the test code, and no existing expectation is weakened. What the tests should pin down afterwards is that twelve presses are always made, that at least one changes the state and none yields Ally, that a missing registration is an ordinary failure, and that silencing scores once and stays in effect. The main cost is simulated time: the channel test now always runs 12 times 0.95 seconds, about 11.4 seconds on the stepped clock, which does not wait for real time.

@@ -19,6 +19,8 @@
     void AddEnemy(Enemy* enemy) override { enemies.push_back(enemy); }
     GameObject* ArenaPlayer() const override { return player; }
     GameObject& ArenaObject() override { return Object(); }
+    // The unit that registered last; none while the list is empty, so a check on it fails cleanly.
+    Enemy* LastEnemy() const { return enemies.empty() ? nullptr : enemies.back(); }
 
     std::vector<Enemy*> enemies;
     GameObject* player = nullptr;
@@ -53,6 +55,7 @@
         // The unit gets its arena before its first state is entered.
         e->InitOfSurvival(*_arena);
         e->StateEnter();
+        EXPECT_EQ(_arena->LastEnemy(), e) << "the " << look << " did not register with the arena";
         return *e;
     }
     // Subscribes after three frames, so the counter sees no score from start-up.
@@ -72,18 +75,20 @@
 TEST_F(UnitArenaTest, ANeutralisedUnitScoresAtOnceAndLeavesTwoSecondsLater) {
     Start();
     struct Case {
-        const char* how;
+        const char* how; // only for the failure messages
+        const char* look;
+        UnitVariant variant;
         std::function<void(Enemy&)> press;
     };
-    const Case cases[] = {{"asleep", [](Enemy& e) { e.SleepOrAwake(); }},
-                          {"silenced speaker", [](Enemy& e) { e.OnOffSound(); }}};
+    const Case cases[] = {
+        {"asleep", "blob", UnitVariant::Ground, [](Enemy& e) { e.SleepOrAwake(); }},
+        {"silenced speaker", "speaker", UnitVariant::Speaker, [](Enemy& e) { e.OnOffSound(); }},
+    };
     float x = -4.0f;
     for (const Case& c : cases) {
-        bool speaker = std::string(c.how) == "silenced speaker";
+        bool speaker = c.variant == UnitVariant::Speaker;
         // The step is added before use, so the first unit stands at x 0 and the second at 4.
-        Enemy& e = Spawn(speaker ? "speaker" : "blob", speaker ? UnitVariant::Speaker : UnitVariant::Ground,
-                         Vec3(x += 4.0f, 0, 30));
-        EXPECT_EQ(_arena->enemies.back(), &e);
+        Enemy& e = Spawn(c.look, c.variant, Vec3(x += 4.0f, 0, 30));
         int before = _score.total;
         c.press(e);
         EXPECT_EQ(_score.total, before + 1) << c.how;
@@ -100,19 +105,33 @@
         EXPECT_TRUE(e.Object().ActiveSelf()) << c.how;
         Advance(0.2);
         EXPECT_FALSE(e.Object().ActiveSelf()) << c.how;
+        // The next case reads the score afresh, so a second score on leaving has to be caught here.
+        EXPECT_EQ(_score.total, before + 1) << c.how << ": leaving must not score again";
     }
 }
 
 TEST_F(UnitArenaTest, TheChannelNeverGivesAnAllyInTheArena) {
     Start();
-    Enemy& e = Spawn("blob", UnitVariant::Ground, Vec3(0, 0, 40));
-    // The state is random, so it is changed up to twelve times; the loop ends early once the unit
-    // has left the arena.
-    for (int i = 0; i < 12 && e.Object().ActiveSelf(); ++i) {
-        e.ChangeRandomState();
-        Advance(0.7);
-        EXPECT_NE(e.CurrentState(), EnemyStateEnum::Ally);
+    // The state is random, so the button is pressed twelve times.
+    constexpr int PRESSES = 12;
+    // A press is dropped while a change is still running, so each one is given time to finish.
+    const double wholeChange = Enemy::TIME_TRANSITION + 0.1;
+    Enemy* e = nullptr;
+    int changes = 0;
+    for (int press = 1; press <= PRESSES; ++press) {
+        // A drawn state can take the unit out of the arena; a new unit then takes the remaining
+        // presses, so an early exit does not cut the test short.
+        if (!e || !e->Object().ActiveSelf()) {
+            e = &Spawn("blob", UnitVariant::Ground, Vec3(0, 0, 40));
+        }
+        const EnemyStateEnum before = e->CurrentState();
+        e->ChangeRandomState();
+        Advance(wholeChange);
+        EXPECT_NE(e->CurrentState(), EnemyStateEnum::Ally) << "press " << press;
+        if (e->CurrentState() != before) ++changes;
     }
+    // A button that does nothing would never give an ally either.
+    EXPECT_GT(changes, 0) << "no press changed the state of a unit";
 }
 
 TEST_F(UnitArenaTest, ASpeakerMadeForTheArenaShowsItsWavesUntilItIsSilenced) {
@@ -124,5 +143,12 @@
     Frames(2);
     EXPECT_TRUE(speaker.SoundVFX()->IsPlaying()) << "like a speaker placed in a level";
     speaker.OnOffSound();
-    EXPECT_FALSE(speaker.SoundVFX()->IsPlaying());
+    EXPECT_FALSE(speaker.SoundVFX()->IsPlaying()) << "at the press";
+    // The waves must stay off while the speaker waits to leave, also when the button is pressed again.
+    Frames(2);
+    EXPECT_FALSE(speaker.SoundVFX()->IsPlaying()) << "in the frames after the press";
+    speaker.OnOffSound();
+    EXPECT_FALSE(speaker.SoundVFX()->IsPlaying()) << "at a second press";
+    Frames(2);
+    EXPECT_FALSE(speaker.SoundVFX()->IsPlaying()) << "in the frames after a second press";
 }
